`Redactor::Scrub` searches the whole text once for every secret and every kept signature, and it rebuilds the text for each one it finds, all while holding the lock. Log writes go through it, so a long run pays for dozens of searches on lines that contain no secret. Scrubbing should read the text once for all these values together, and a clean text should be copied only once. Where values overlap, the same one must win as today. The output stays the same, except that asterisks already put in as a mask no longer count towards a match.

`Scrub` copies the text, takes `mu_`, and calls `ReplaceAll` once per entry in `secrets_` and once per entry in `signatures_`. Each call runs its own `find` from the start of the text. The ring in `AddSignature` keeps up to `kKeptSignatures` values, which is 64, so a run that has signed enough requests pays for 64 searches plus one for each secret. With two secrets that makes 66 searches, and most log lines probably contain none of these values.

The cost matters because of where `Scrub` is called. The log core passes the bytes of a write through it, and the text encoder and the console call it as well. All of that work happens under the mutex, so threads that log at the same time wait for each other's searches and also for each other's string rebuilding. `AddSecret` and `AddSignature` wait on the same lock.

There is a smaller waste on the clean path. `Scrub` builds `out` from the text, and `MaskSignatures` then takes it by const reference and returns `text` when it has masked nothing. That return is a second full copy of a string nobody changed. If `MaskSignatures` takes its parameter by value, the caller can hand over a temporary and the unchanged string is moved out, so a clean line is copied once.

For the search itself I want one walk over the text that knows all the values. A table indexed by leading byte gives the first candidate value, and a second array links the values that share that byte. At each position only the values starting with the byte found there are compared. The table is built per call from string views, because keeping it between calls would need a new member in `Redactor`, and the class declaration should stay as it is. Filling 256 slots and linking some 66 values is modest work next to 66 separate searches of a log line.

The obvious shortcut would be to replace the first match the walk meets and jump past it. That is wrong when values overlap. Take the secrets "abcdefghij" and "xxabcdef" and the text "xxabcdefghij". The present code handles the longer secret first and gives "xx***". A leftmost-first walk would mask "xxabcdef" and leave "ghij" behind, which changes the result. So the walk only records where each value stands, including overlapping places, and the choice between them comes afterwards.

The choice has to reproduce today's order. `secrets_` is sorted longest first, its entries are handled before any signature, and within one value `find` goes from left to right. I give each value its index in that same sequence as a rank, sort the recorded places by rank and then by position, and accept a place only if it overlaps nothing accepted earlier. The accepted places sit in a `std::map` from begin to end, so checking the neighbour on each side is enough. Comparing only the end points of a new place with the accepted ones would not do, since a signature ranks after the secrets and may be longer than a secret it surrounds.

The redactor test already has a good example: the text "x outer-inner-secret-end y inner-secret", assuming the two secrets are "outer-inner-secret-end" and "inner-secret". Today the first `ReplaceAll` turns the text into "x *** y inner-secret" and the second gives "x *** y ***". With the single walk, the long secret is recorded at 2 to 24 with rank 0, and the short one at 8 to 20 and at 27 to 39 with rank 1. The place at 8 lies inside the accepted one and is dropped, the place at 27 is accepted, and the result is again "x *** y ***".

One result does differ, and I think the new one is right. Today each later value is searched in text that already contains masks, so a value with an asterisk in it can match partly on a mask. With the secrets "topsecret-one" and "*trailing", the text "topsecret-onetrailing" first becomes "***trailing", and then the last asterisk together with "trailing" matches, which gives "*****". The second secret never stood in that text. Searching the incoming text alone gives "***trailing".

The other edges carry over. Two values standing directly side by side still yield two masks in a row, because places that merely touch do not overlap. A value kept twice in the signature ring records the same place twice, and the second record loses to the first. A value longer than the rest of the text cannot match, since `compare` clamps its range and then sees different lengths. Both add functions refuse anything shorter than `kMinSecretSize`, which is 8, so reading the leading byte of a value is safe.

The pass for "signature=" stays a separate step on the masked text. It has to see the masks: when a kept signature after that mark has already become "***", there is no hexadecimal run left to judge. Folding it into the same walk would mean redoing that interaction for little gain, because it is one pass whatever the number of values.

The lock now covers gathering the views and the walk, because the views point into the strings that `mu_` guards. The recorded places hold only positions and ranks, so sorting and building the output can happen after the lock is released. The price is memory for the records: a repetitive value such as eight equal letters, in a long run of that letter, is recorded at nearly every position. That is an unlikely secret, and the records are freed at the end of the call. I also want the comment at the sort in `AddSecret` to say that its order decides overlaps, since that is now an explicit rule.

Tests should pin the overlap cases above: one secret inside another, and two secrets that partly overlap with the shorter one starting first. A secret inside a longer kept signature is worth a case too, as the secret must still win and leave the digits around it in place. I would add the "*trailing" example, two adjacent secrets, and a text without any value that comes back unchanged. A text made only of repeated secrets, some thousands of them, checks that the accepted places come out in text order.

@@ -1,6 +1,9 @@
 #include "platform/redact.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace kavrel::platform {
@@ -41,22 +44,58 @@
   return out;
 }
 
-// Each occurrence of the secret replaced by the mask, in one pass (a
-// text made of nothing but echoes costs no more than any other).
-void ReplaceAll(std::string& text, std::string_view secret) {
-  std::size_t at = text.find(secret);
-  if (at == std::string::npos) return;
+// A place in a text where a value stands.
+struct Hit {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t rank;  // the value's index; the lower one wins an overlap
+};
+
+// Every place in the text where one of the values (none of them empty)
+// stands, overlapping places too. The text is walked once: only the values
+// that start with the byte at hand are compared there.
+std::vector<Hit> FindAll(std::string_view text, const std::vector<std::string_view>& values) {
+  const std::size_t none = values.size();
+  std::array<std::size_t, 256> first;  // by leading byte: index of a value
+  first.fill(none);
+  std::vector<std::size_t> next(none);  // index of another with that byte
+  for (std::size_t i = 0; i < none; ++i) {
+    next[i] = std::exchange(first[static_cast<unsigned char>(values[i].front())], i);
+  }
+  std::vector<Hit> hits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t i = first[static_cast<unsigned char>(text[at])]; i != none; i = next[i]) {
+      if (text.compare(at, values[i].size(), values[i]) != 0) continue;
+      hits.push_back({at, at + values[i].size(), i});
+    }
+  }
+  return hits;
+}
+
+// The text with the hits replaced by the mask. Of hits that overlap, the
+// one of lower rank stands, and the leftmost among those of one rank.
+std::string MaskHits(std::string_view text, std::vector<Hit> hits) {
+  if (hits.empty()) return std::string(text);
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.begin < b.begin;
+  });
+  std::map<std::size_t, std::size_t> taken;  // begin to end, never overlapping
+  for (const Hit& hit : hits) {
+    const auto after = taken.lower_bound(hit.begin);
+    if (after != taken.end() && after->first < hit.end) continue;
+    if (after != taken.begin() && std::prev(after)->second > hit.begin) continue;
+    taken.emplace_hint(after, hit.begin, hit.end);
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  while (at != std::string::npos) {
-    out.append(text, from, at - from);
+  for (const auto& [begin, end] : taken) {
+    out += text.substr(from, begin - from);
     out += Redactor::kMask;
-    from = at + secret.size();
-    at = text.find(secret, from);
+    from = end;
   }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  out += text.substr(from);
+  return out;
 }
 
 bool IsHexDigit(char c) {
@@ -67,7 +106,7 @@
 
 // The text with the long hexadecimal run after every "signature=" (any
 // case) masked, in one pass.
-std::string MaskSignatures(const std::string& text) {
+std::string MaskSignatures(std::string text) {
   static constexpr std::string_view kMark = "signature=";
   std::string out;
   std::size_t copied = 0;  // text before this is in out
@@ -103,7 +142,8 @@
     if (std::find(secrets_.begin(), secrets_.end(), form) != secrets_.end()) continue;
     secrets_.push_back(std::move(form));
   }
-  // Longest first, so a secret that holds another is masked whole.
+  // Longest first, so a secret that holds another is masked whole: where
+  // values overlap, Scrub masks the one that stands earlier here.
   std::stable_sort(secrets_.begin(), secrets_.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
@@ -120,13 +160,15 @@
 }
 
 std::string Redactor::Scrub(std::string_view text) const {
-  std::string out(text);
+  std::vector<Hit> hits;
   {
+    // The views point into the guarded strings; the hits do not.
     std::lock_guard lock(mu_);
-    for (const std::string& secret : secrets_) ReplaceAll(out, secret);
-    for (const std::string& signature : signatures_) ReplaceAll(out, signature);
+    std::vector<std::string_view> values(secrets_.begin(), secrets_.end());
+    values.insert(values.end(), signatures_.begin(), signatures_.end());
+    hits = FindAll(text, values);
   }
-  return MaskSignatures(out);
+  return MaskSignatures(MaskHits(text, std::move(hits)));
 }
 
 }  // namespace kavrel::platform
